The overlap tests in the stock concurrency suite pause for a fixed time and then commit, trusting that the other workstation is already waiting. On a slow machine it may not be, and the test still passes without any overlap. On the PostgreSQL server, these tests should go on only once the other workstation is really blocked. A file database can keep a pause.

The suite should also cover overlaps it lacks today: a taking that is rolled back, a note edit, a quantity edit and a row deletion made during an open taking, and four workstations taking from one row at once.

The overlap tests share one shape. The main thread holds an open write transaction, a Workstation thread starts a competing change, the main thread sleeps, and then it commits and looks at the result. The sleeps are 500 ms in the first race and in the material deletion test, and 300 ms in the second race. Nothing confirms that the thread has reached the lock when the sleep ends.

The thread first has to start, open its own TDM and begin its write. On a loaded machine that can take longer than the pause. The main thread then commits first, and the competing change runs against settled data.

What makes this awkward is that the test does not fail in that case. In the first race the transfer asks for 6 pieces of a row that holds 4 after the commit, because A has taken 6 of its 10, and r.left is compared with 4. A transfer that starts late meets the same 4 and reports the same Conflict. Under the present lines, a properly blocked run and a late run give identical values, so the waiting that the test exists for can go unexercised without a sign.

The last test already does better. It opens a watching connection and polls pg_stat_activity until some session has wait_event_type 'Lock', for up to 60 seconds. I want the same condition in every overlap test, so I move that loop into a member function, othersWaiting, which takes the number of writers to wait for and returns a bool. The comment about the activity snapshot moves with it, since the reason for a separate connection is unchanged.

SQLite has no view of this kind that shows a writer sitting in its busy timeout. For a file database the function therefore sleeps 500 ms and returns true, which is what the first race and the deletion test do now, and 200 ms more than the second race does. I prefer this to a hook inside TDM, because TDM belongs to the program and this need is only the test's. The stronger guarantee applies to the server engine alone, and the function's comment says so.

The order of checks matters. If othersWaiting returns false and I verify that at once, the test function returns with the transaction still open, and the Workstation destructor joins a thread that may be blocked on that very lock. So I store the answer, commit or roll back, join, and only then verify it. TDM documents that commit rolls back when it fails, so the lock is let go either way. The server-stop test can verify directly, because its scope guard rolls A back first.

With the waiting made reliable, new overlaps become worth adding. The first is a holder that changes its mind. The row holds 10, A takes 6 without committing, B asks for 6, and A rolls back. B must succeed and leave 4. If B judged the row by A's uncommitted 4 pieces, it would be refused, and this test would show that.

The second group covers the grid's edits and deletions, which stock_changes.h describes as conditional too. One row goes through three rounds, and each round starts from the row as last committed. A takes 6 of 10 while B saves the note "checked": both must survive, so the row ends with Q 4 and the note. A then takes 1 while B sets Q to 12: that is a Conflict with 3 left. A takes 1 more while B deletes the row: that is a Conflict again, and the row stays with 2.

Those rounds differ only in the size of the taking and in B's change, so a local lambda runs each one. If the taking cannot be opened, nobody is seen waiting or the commit fails, it returns a default StockResult. Its outcome is Failed, which satisfies none of the three expectations. A round that never overlapped therefore cannot pass for a good one on the server.

The third case is a crowd. The row starts with 11, A holds a taking of 1, and four workstations each ask for 3. After A commits there are 10 pieces, so three takings succeed in whatever order the database picks, and the fourth meets 1 piece. I expect three Done results, one Conflict with left equal to 1, and Q 1 in the table. I choose 11 so that the row never reaches 0, because a row left with 0 pieces is deleted and the refusal would then be RowGone.

All four takings touch a single row, so they have no second row lock on which to form a deadlock cycle. I avoid transfers that take two rows in opposite orders: whether such a deadlock is tried again is a question for the implementation, and this test should not guess at it. For this case othersWaiting has to see four blocked sessions, which is why it compares the count with its parameter instead of only checking that it is above zero.

The crowd also exposes a limit in Workstation. Each thread opens its TDM under the name "workstation-thread", and Qt's connection registry is keyed by that name. Two live workstations would replace each other's connection. I give each object a numbered name, worked out before its thread starts. A plain static counter is enough, because the tests construct the objects on their own thread.

The new cases all need a transaction left open with some pieces taken, so a small function, holdTaking, begins the write and decrements Q and QM together. It sets QM to Q minus the pieces, and since SQL evaluates the right-hand side on the old row, both columns end equal. The workstations in the crowd are held by unique_ptr, because the thread captures this and the object must not move.

These tests should pin down the outcome of each competing change and the pieces left in the row, and on the server also that the change was blocked while the other transaction was open. Existing expectations stay as they are around the replaced pauses. A server run usually goes on sooner than before, because the polling stops as soon as the lock wait appears, while a file run spends 500 ms in each overlap.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/app/options.h"
 #include "pg_test_cluster.h"
@@ -64,13 +65,28 @@
     return q.value(0).toInt();
 }
 
+// Takes `pieces` from the row `id` in a transaction that stays open: the
+// caller commits it or rolls it back.
+bool holdTaking(TDM& tdm, std::int64_t id, int pieces) {
+    if (!tdm.beginWrite()) return false;
+    return QSqlQuery(tdm.database())
+        .exec(QStringLiteral("UPDATE rxMat SET Q = Q - %1, QM = Q - %1 WHERE rowid = %2").arg(pieces).arg(id));
+}
+
+// Connection names of the workstations below: several may be open at once.
+// Called on the test's own thread only.
+QString nextWorkstationName() {
+    static int last = 0;
+    return QStringLiteral("workstation-%1").arg(++last);
+}
+
 // Runs `work` with a connection of its own on another thread, as a second
 // workstation does; join() waits for it.
 class Workstation {
 public:
     Workstation(QString text, std::function<StockResult(TDM&)> work)
-        : thread_([this, text, work] {
-              TDM tdm(QStringLiteral("workstation-thread"));
+        : thread_([this, text, work, name = nextWorkstationName()] {
+              TDM tdm(name);
               QString error;
               if (!tdm.open(text, &error)) {
                   result_.message = QStringLiteral("cannot open: ") + error;
@@ -108,6 +124,9 @@
 
     void staleReadsOfTwoWorkstationsLoseNothing();
     void overlappingTransfersWaitAndCheckAgain();
+    void takingUndoneOnAnotherWorkstation();
+    void editsAndDeletionsWaitForATaking();
+    void severalWorkstationsTakeFromOneRow();
     void materialDeletedOnAnotherWorkstation();
     void rowTakenInFullOnAnotherWorkstation();
     void deletionWaitsForRowsBeingAddedToTheMaterial();
@@ -118,6 +137,10 @@
     bool server() const;
     // A database with the sample catalogue and no stock.
     QString fresh();
+    // Waits until `writers` other workstations are blocked by a lock; false
+    // when that does not happen. A file does not tell who waits for it: there
+    // it is a pause long enough for them to get that far.
+    bool othersWaiting(const QString& text, int writers = 1) const;
 
     PgTestCluster cluster_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -143,6 +166,27 @@
     if (admin.open(text))
         QSqlQuery(admin.database()).exec(QStringLiteral("DROP TABLE IF EXISTS rxOM, rxT, rxN, rxMat"));
     return text;
+}
+
+bool TestStockConcurrency::othersWaiting(const QString& text, int writers) const {
+    if (!server()) {
+        QThread::msleep(500);
+        return true;
+    }
+    // Watched from a connection of its own: inside the transaction that holds
+    // the lock the server would show the same snapshot of its activity every time.
+    TDM watch(QStringLiteral("watch"));
+    if (!watch.open(text)) return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        QSqlQuery q(watch.database());
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'")) &&
+            q.next() && q.value(0).toInt() >= writers)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 void TestStockConcurrency::staleReadsOfTwoWorkstationsLoseNothing() {
@@ -232,9 +276,11 @@
     StockTransfer both = transferFrom(seen, added.ids[0], 6);
     both.taken.push_back({added.ids[1], kMdf, 1});
     Workstation b(text, [both](TDM& tdm) { return storeStockTransfer(tdm, both); });
-    QThread::msleep(500);  // B waits for A's lock meanwhile
+    // Checked only after the commit: B must not be left waiting for A's lock.
+    const bool bWaited = othersWaiting(text);
     QVERIFY(a.commit());
     const StockResult r = b.join();
+    QVERIFY(bWaited);
     QCOMPARE(r.outcome, StockOutcome::Conflict);
     QCOMPARE(r.left, 4);
     QCOMPARE(rowOf(a, added.ids[0])->Q, std::optional<std::int32_t>(4));
@@ -245,10 +291,106 @@
     QVERIFY(q.exec(QStringLiteral("UPDATE rxMat SET Q = Q - 1 WHERE rowid = %1").arg(added.ids[0])));
     StockTransfer two = transferFrom(seen, added.ids[0], 2);
     Workstation c(text, [two](TDM& tdm) { return storeStockTransfer(tdm, two); });
-    QThread::msleep(300);
+    const bool cWaited = othersWaiting(text);
     QVERIFY(a.commit());
     QVERIFY(c.join().ok());
+    QVERIFY(cWaited);
     QCOMPARE(rowOf(a, added.ids[0])->Q, std::optional<std::int32_t>(1));
+}
+
+void TestStockConcurrency::takingUndoneOnAnotherWorkstation() {
+    const QString text = fresh();
+    TDM a(QStringLiteral("a"));
+    QVERIFY(a.open(text));
+    const auto added = addStockRows(a, {piece(2800, 10, 10)});
+    QVERIFY(added.ok());
+    const std::int64_t row = added.ids[0];
+    const StockTransfer transfer = transferFrom(*ReadStock(a, kMdf), row, 6);
+
+    // With A's 6 gone B's 6 would be refused; A gives them back instead.
+    QVERIFY(holdTaking(a, row, 6));
+    Workstation b(text, [transfer](TDM& tdm) { return storeStockTransfer(tdm, transfer); });
+    const bool waited = othersWaiting(text);
+    a.rollback();
+    const StockResult r = b.join();
+    QVERIFY(waited);
+    QVERIFY2(r.ok(), qPrintable(r.fullText()));
+    QCOMPARE(rowOf(a, row)->Q, std::optional<std::int32_t>(4));
+}
+
+void TestStockConcurrency::editsAndDeletionsWaitForATaking() {
+    const QString text = fresh();
+    TDM a(QStringLiteral("a"));
+    QVERIFY(a.open(text));
+    const auto added = addStockRows(a, {piece(2800, 10, 10)});
+    QVERIFY(added.ok());
+    const std::int64_t row = added.ids[0];
+
+    // B makes `change` to the row as last committed while A's taking of
+    // `pieces` from it is still open. Failed when the two did not overlap.
+    const auto during = [&](int pieces, std::function<StockResult(TDM&, const StockItem&)> change) {
+        const StockItem seen = *rowOf(a, row);
+        if (!holdTaking(a, row, pieces)) return StockResult{};
+        Workstation b(text, [seen, change](TDM& tdm) { return change(tdm, seen); });
+        const bool waited = othersWaiting(text);
+        if (!a.commit() || !waited) return StockResult{};
+        return b.join();
+    };
+
+    // A note and a taking do not exclude each other: both are kept.
+    const StockResult noted = during(6, [](TDM& tdm, const StockItem& seen) {
+        StockItem edited = seen;
+        edited.N = "checked";
+        return saveStockEdit(tdm, seen, edited);
+    });
+    QVERIFY2(noted.ok(), qPrintable(noted.fullText()));
+    QCOMPARE(rowOf(a, row)->Q, std::optional<std::int32_t>(4));
+    QCOMPARE(rowOf(a, row)->N, std::string("checked"));
+
+    // A Q or a deletion decided on the Q before the taking is refused.
+    const StockResult counted = during(1, [](TDM& tdm, const StockItem& seen) {
+        StockItem edited = seen;
+        edited.Q = 12;
+        return saveStockEdit(tdm, seen, edited);
+    });
+    QCOMPARE(counted.outcome, StockOutcome::Conflict);
+    QCOMPARE(counted.left, 3);
+    const StockResult deletion =
+        during(1, [](TDM& tdm, const StockItem& seen) { return deleteStockRows(tdm, {seen}); });
+    QCOMPARE(deletion.outcome, StockOutcome::Conflict);
+    QVERIFY(rowOf(a, row));
+    QCOMPARE(rowOf(a, row)->Q, std::optional<std::int32_t>(2));
+}
+
+void TestStockConcurrency::severalWorkstationsTakeFromOneRow() {
+    const QString text = fresh();
+    TDM a(QStringLiteral("a"));
+    QVERIFY(a.open(text));
+    const auto added = addStockRows(a, {piece(2800, 11, 11)});
+    QVERIFY(added.ok());
+    const std::int64_t row = added.ids[0];
+
+    // All four queue behind A; its commit leaves 10 pieces, enough for three.
+    QVERIFY(holdTaking(a, row, 1));
+    std::vector<std::unique_ptr<Workstation>> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(
+            std::make_unique<Workstation>(text, [row](TDM& tdm) { return takeFromStock(tdm, row, 3); }));
+    const bool waited = othersWaiting(text, int(others.size()));
+    QVERIFY(a.commit());
+    int done = 0;
+    for (const auto& other : others) {
+        const StockResult r = other->join();
+        if (r.ok()) {
+            ++done;
+            continue;
+        }
+        QCOMPARE(r.outcome, StockOutcome::Conflict);
+        QCOMPARE(r.left, 1);
+    }
+    QVERIFY(waited);
+    QCOMPARE(done, 3);
+    QCOMPARE(rowOf(a, row)->Q, std::optional<std::int32_t>(1));
 }
 
 void TestStockConcurrency::materialDeletedOnAnotherWorkstation() {
@@ -334,9 +476,10 @@
         r.message = error;
         return r;
     });
-    QThread::msleep(500);
+    const bool waited = othersWaiting(text);
     QVERIFY(b.commit());
     const StockResult deleted = a.join();
+    QVERIFY(waited);
     QVERIFY2(deleted.ok(), qPrintable(deleted.message));
     QCOMPARE(strayRows(b), 0);
     QVERIFY(!b.material(kMdf));
@@ -361,21 +504,7 @@
     Workstation b(text, [transfer](TDM& tdm) { return storeStockTransfer(tdm, transfer); });
     // Should a check below fail, A lets go first, or B would wait for ever.
     auto release = qScopeGuard([&] { a.rollback(); });
-    // Watched from a connection of its own: inside A's transaction the
-    // server would show the same snapshot of its activity every time.
-    TDM watch(QStringLiteral("watch"));
-    QVERIFY(watch.open(text));
-    bool waiting = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!waiting && clock.elapsed() < 60000) {
-        QThread::msleep(50);
-        QSqlQuery q(watch.database());
-        waiting = q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'")) &&
-                  q.next() && q.value(0).toInt() > 0;
-    }
-    QVERIFY(waiting);
-    watch.close();
+    QVERIFY(othersWaiting(text));
     QVERIFY(cluster_.halt());
 
     const StockResult r = b.join();
